When a row of the number format table fails, the test output gives the row's name and the two texts, but not the input behind them. The format code is missing, which hurts most for the built-in formats, where the table holds only an id. The value, language and date system are missing too. A value that does not parse as a number is reported without the value itself. Texts that differ only in a kind of space, or in how many there are, are hard to tell apart. Failing rows should report their input and where the texts first differ. Passing rows should stay quiet.

The test function fetches a row, builds a NumberFormat from the code, and then does one of two things. A value that starts with an apostrophe goes through text(), and anything else is parsed with toDouble and goes through number() with a Context. Both branches end in a bare QCOMPARE, and the parse is guarded by a bare QVERIFY(ok).

When a comparison fails, QCOMPARE reports the row's name, the actual text and the expected text. It knows nothing of the fetched columns, so the code, the value and the two flags stay out of the output. The reported source line does not help either, because every number row shares one QCOMPARE and every text row shares the other.

The gap is widest for the built-in formats. A row such as "id 3" takes its code from NumberFormat::builtInCode(3, Language::Choice::Polish), so the code is not written in the table at all. If that row fails, I cannot tell from the output whether builtInCode returns the wrong code or whether number() renders the right code wrongly. Printing the code that the format was really built from separates the two cases.

The second weakness is the nature of the texts. The Polish grouping separator is U+00A0, which looks like an ordinary space in a source file, and a format can also produce several spaces in a row. Counting such characters in two quoted strings is slow and error-prone. An index and a code point on each side settle the question at once.

The third weakness is QVERIFY(ok). Suppose someone adds a row with the value abc and forgets the apostrophe that marks a text cell. At present toDouble sets ok to false, and the failure says only that ok is false. With QVERIFY2 the message states that the value is neither a number nor 'text, and goes on with the row's input, including value <abc>. The check itself stays exactly as strict.

I keep QCOMPARE for the final comparison and do not replace it with QVERIFY2 and a hand-made message. QCOMPARE already prints both texts well, and the check should stay recognisable as an equality. The extra information goes out through qWarning just before it, and only when the actual text differs from shown. A passing row therefore prints nothing new, and a failing one gets its warning right above the failure. Logging the input of each row unconditionally would be simpler, but it would bury the one interesting row among all the others.

The input description comes from one helper, describe, which both branches and the parse check share. For a number it gives the code, whether isGeneral() holds, the value, the language and the date system. The isGeneral() part matters because the header says that a code that cannot be read shows its values as General. If a code that should be readable is reported as General, the fault is probably in the reading of the code and not in the rendering.

For a text cell describe leaves out the language and the date system, since text() takes no context and naming them would suggest an influence they do not have. It reports changesText() instead, which says whether a text cell looks different through the format. The leading apostrophe is dropped, so the message shows the text that is really passed on. All the pieces go into the template through a single arg() call, because a format code can contain a percent sign, and chained calls could mistake part of the code for a placeholder.

The place of the difference comes from std::mismatch over both ranges with both ends given, so strings of unequal length are safe. When one text is a prefix of the other, the index equals the length of the shorter text, and characterAt returns "end of text" for that side. Otherwise it returns the UTF-16 code unit as U+ with at least four hexadecimal digits. That is enough here, since the characters that are hard to see, the space and the no-break space, are single units.

Take the actual text "1 000" with an ordinary space against an expected text with a no-break space. Today the output holds the two strings and leaves the comparison to the reader. With the new message it also says: first difference at index 1: actual U+0020, expected U+00A0. For "235" followed by two spaces against "235" followed by three, it says that the actual text ends at index 5, where U+0020 is expected.

Messages like these have a weakness of their own: they are produced only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them in a small slot of their own, ahead of the table. It checks the description of a number under a code that is not General, of a number under the default NumberFormat, and of a text cell. It also checks the three kinds of difference: unlike characters, an actual text that is too short and one that is too long. For the General case I use the default constructor, which the header documents as General, so the check does not depend on how any particular code is read.

The includes need QDebug for qWarning's stream and algorithm for std::mismatch. The comment above the built-in rows should say that a failing row prints the code behind its id, and the comment above the test function should mention the warning. No expected text in the table changes, and each row is still compared with the same result of text() or number() as before. The formatter itself is untouched, so this affects only what a developer reads when a check fails.

@@ -7,12 +7,48 @@
 
 #include "workbooks/numberformat.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // A no-break space, the grouping separator that the Polish rows expect; g below is this character
 // as a string, so the expected texts can be built by concatenation.
 constexpr char16_t nbsp = 0x00A0;
+
+// A row's input in words, for the message of a check that fails. A text cell goes through text(),
+// which takes no context, so the language and the date system are given for numbers only.
+QString describe(const NumberFormat &format, const QString &code, const QString &value, bool english, bool date1904)
+{
+    // One arg() call puts all the pieces in: a code may hold a % of its own.
+    if (value.startsWith(u'\'')) {
+        const QString effect = format.changesText() ? "changes text" : "leaves text alone";
+        return QStringLiteral("code <%1> (%2), text cell <%3>").arg(code, effect, value.mid(1));
+    }
+    const QString kind = format.isGeneral() ? "General" : "not General";
+    const QString language = english ? "English" : "Polish";
+    const QString dates = date1904 ? "1904" : "1900";
+    return QStringLiteral("code <%1> (%2), value <%3>, %4, %5 date system").arg(code, kind, value, language, dates);
+}
+
+// The character as its code point: a space and a no-break space look the same in a terminal.
+QString characterAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    return "U+" + QString::number(uint(text.at(index).unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Where two different texts part; when one only goes on after the other, that is the shorter one's
+// end.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto apart = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = apart.first - actual.cbegin();
+    return QStringLiteral("first difference at index %1: actual %2, expected %3")
+        .arg(QString::number(index), characterAt(actual, index), characterAt(expected, index));
+}
 }
 
 class TestNumberFormat : public QObject
@@ -20,6 +56,26 @@
     Q_OBJECT
 
 private slots:
+    // The messages are seen only when a row of the table fails, so what they say is pinned here.
+    void failureMessages()
+    {
+        const QString thousands = "#,##0";
+        QCOMPARE(describe(NumberFormat(thousands), thousands, "1000000", false, false),
+                 QString("code <#,##0> (not General), value <1000000>, Polish, 1900 date system"));
+        QCOMPARE(describe(NumberFormat(), "General", "0", true, true),
+                 QString("code <General> (General), value <0>, English, 1904 date system"));
+        const QString prefixed = "\"Nr \"@";
+        QCOMPARE(describe(NumberFormat(prefixed), prefixed, "'abc", false, false),
+                 QString("code <\"Nr \"@> (changes text), text cell <abc>"));
+        // The wrong kind of space, a space too few, a character too many.
+        QCOMPARE(firstDifference("1 000", QString("1") + QChar(nbsp) + "000"),
+                 QString("first difference at index 1: actual U+0020, expected U+00A0"));
+        QCOMPARE(firstDifference("235  ", "235   "),
+                 QString("first difference at index 5: actual end of text, expected U+0020"));
+        QCOMPARE(firstDifference("5,", "5"),
+                 QString("first difference at index 1: actual U+002C, expected end of text"));
+    }
+
     void valuesAsTheSpreadsheetShowsThem_data()
     {
         QTest::addColumn<QString>("code");
@@ -178,7 +234,8 @@
         row("two sections, the last the text's: text", "0.00;\"T:\"@", "'x", "T:x");
         row("three sections, the last the text's", "0;-0;@", "0", "0");
         row("no text section", "0.00", "'abc", "abc");
-        // Built-in formats by id.
+        // Built-in formats by id. The code behind an id is not written here; a row that fails
+        // prints it.
         row("id 3", NumberFormat::builtInCode(3, Language::Choice::Polish), "-1234.5678", "-1" + g + "235");
         row("id 5, Polish", NumberFormat::builtInCode(5, Language::Choice::Polish), "-1234.5678", "-1" + g + "235 zł");
         // The fraction part 0.5678 is closest to 4/7 (0.5714) among fractions with one-digit
@@ -217,7 +274,8 @@
     }
     // A value starting with an apostrophe is passed as a text cell to text(), which takes no
     // context. Any other value must parse as a number and is formatted with the row's language and
-    // date system.
+    // date system. A row whose text differs first warns with its input and the place of the
+    // difference, which QCOMPARE does not tell.
     void valuesAsTheSpreadsheetShowsThem()
     {
         QFETCH(QString, code);
@@ -226,15 +284,22 @@
         QFETCH(bool, date1904);
         QFETCH(QString, shown);
         const NumberFormat format(code);
+        const QString input = describe(format, code, value, english, date1904);
         if (value.startsWith(u'\'')) {
-            QCOMPARE(format.text(value.mid(1)), shown);
+            const QString actual = format.text(value.mid(1));
+            if (actual != shown)
+                qWarning().noquote().nospace() << input << "\n   " << firstDifference(actual, shown);
+            QCOMPARE(actual, shown);
             return;
         }
         bool ok = false;
         const double number = value.toDouble(&ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("the value is neither a number nor 'text: %1").arg(input)));
         const NumberFormat::Context context{english ? Language::Choice::English : Language::Choice::Polish, date1904};
-        QCOMPARE(format.number(number, context), shown);
+        const QString actual = format.number(number, context);
+        if (actual != shown)
+            qWarning().noquote().nospace() << input << "\n   " << firstDifference(actual, shown);
+        QCOMPARE(actual, shown);
     }
 };
 
